When a click on a menu button opens another page, the pointer often rests on a button of the new page, yet that button stays unlit until the mouse moves. It looks as if nothing there can be clicked. After such a click the button now under the pointer should be lit at once. Page changes made by keyboard with the pointer elsewhere should stay as they are.

In ImgClick, a button with a page action calls FollowPage(action) and then returns immediately. Nothing there looks at where the pointer is once the page has changed. The player's table, through kPlayerUse, shows the inactive picture of a button it has just added, so a fresh page starts with its buttons unlit. The active picture is chosen by iMouseMove, which needs a mouse move or a call from the keyboard handler. Someone who clicks a link and holds the mouse still therefore sees an unlit button under the pointer, although a second click would work.

App().CursorPos() gives the pointer's screen position, so ImgClick can find the picture under it after FollowPage and hand that picture to iMouseMove, exactly as a real move would. I prefer that to setting the pictures directly, because HoveredSlot and the visible pictures then stay in step. Finding the picture can be a local function in the unnamed namespace: the form's ClientToScreen, PictureSurface and buttonTable are public, so the class declaration does not have to change.

The screen position has to become design pixels, because a menu can be shown shrunk. I take the two corners of the client area through ClientToScreen and scale the pointer's offset by the design size over the shown size. This ratio needs no assumption about the display's scale. With the client area at (200, 100), shown as 970 x 728 for a 1600 x 1200 design, a pointer at (685, 464) gives the design point (800, 600). If a button of the new page covers that point, today it stays unlit after the click; with the change iMouseMove lights it and HoveredSlot becomes its slot. A pointer at (150, 140) lies outside the client area, so no picture is found and no button is lit.

The keyboard handler also calls ImgClick, passing the lit button's ActiveImage. Lighting whatever lies under a forgotten pointer would be wrong there, since the next Enter would click that button. I therefore check before FollowPage whether the picture under the pointer is the sender, and light a button afterwards only if it was. This has to be settled first, because the sender belongs to the page being left and should not be consulted after the call. If Enter is pressed while the pointer rests on that same button, it counts as pointed at, which seems acceptable. The background and the logo can also be under the pointer and carry a Tag of their own, so the picture must be one of the two images in the slot its Tag names before iMouseMove gets it.

When the link leads nowhere, the page stays and the button under the pointer is normally lit already, so iMouseMove returns early. Without a known pointer position, which is the headless default, ImgClick behaves as before. A test should set cursorPos over a link, click it, and expect HoveredSlot to name the new page's button at that point. It should repeat this with the pointer off the sender and expect no button to be lit, and also cover a shrunk menu and a pointer resting on the background.

@@ -45,6 +45,22 @@
 
 // A size line beyond what any picture may be is taken as no size at all.
 bool PlausibleSize(std::int32_t value) { return value >= 0 && value <= imaging::kMaxSide; }
+
+// The front-most picture of the menu under the pointer; nullptr when the pointer is outside the
+// client area or its place is not known.
+ui::Image* ImageUnderPointer(TMainForm& form) {
+  const std::optional<ui::Point> pointer = form.App().CursorPos();
+  if (!pointer) return nullptr;
+  const ui::Point origin = form.ClientToScreen({0, 0});
+  const ui::Point corner = form.ClientToScreen({form.ClientWidth(), form.ClientHeight()});
+  const ui::Rect shown{origin.x, origin.y, corner.x - origin.x, corner.y - origin.y};
+  if (!shown.Contains(*pointer)) return nullptr;
+  // The surface finds its pictures by menu pixels, whatever size the menu is shown at.
+  const ui::Surface& surface = form.PictureSurface();
+  const std::int64_t x = pointer->x - shown.left, y = pointer->y - shown.top;
+  return surface.ImageAt({static_cast<int>(x * surface.DesignWidth() / shown.width),
+                          static_cast<int>(y * surface.DesignHeight() / shown.height)});
+}
 
 void ShowError(platform::Dialogs& dialogs, const std::string& text) {
   dialogs.Message("Error", text, platform::MessageIcon::Error, platform::MessageButtons::Ok);
@@ -423,8 +439,18 @@
   // FollowPage can replace MenuLines, and execFile refers into it, so execFile must not be read
   // after that call.
   if (const PageAction action = ReadPageAction(execFile); action.kind != PageAction::Kind::None) {
-    // A bad link or one to a page the disc lacks does nothing.
+    // Enter comes here too, with the pointer anywhere; it must not light a button there. Asked
+    // first, since sender belongs to the page being left.
+    const bool pointed = ImageUnderPointer(*this) == &sender;
+    // A bad link or one to a page the disc lacks leaves the page as it is.
     FollowPage(action);
+    if (!pointed) return;
+    // The pointer may rest on a button of the new page: light it without waiting for a move.
+    if (ui::Image* image = ImageUnderPointer(*this)) {
+      // The background and the logo have a Tag as well, but are in no slot.
+      const TImg& button = buttonTable[image->Tag()];
+      if (image == button.ActiveImage.get() || image == button.InactiveImage.get()) iMouseMove(*image, 0, 0, 0);
+    }
     return;
   }
   const std::string file =
